For an HDMI vendor-specific block, the decoded text says whether latency fields and interlaced latency fields are present, but it does not show their values. A reader who wants the delay for lip sync has to work it out from the raw bytes.

Show the video and audio latency in milliseconds after the two presence lines when the block announces them, and the interlaced pair when both are announced. Unknown, unsupported and reserved codes should be readable as such. A value outside the block's length or the image must not be shown. Blocks without announced latency keep today's text.

When the HDMI block has a length of at least 8, `show_hdmi_fields` reads byte 8 and writes two lines from it: "Latency Fields = " from bit 0x80 and "Interlaced Latency Fields = " from bit 0x40. That is the last thing it writes. The flags only announce that bytes follow, so the text says "Present" and then leaves out the number the reader wants. `show_vsdb` calls `show_hdmi_fields` for the HDMI id and `show_payload_rows` for any other id, so the HDMI branch does not print those bytes in hex either.

The HDMI layout puts video latency in byte 9 and audio latency in byte 10, with the interlaced pair in bytes 11 and 12. In each byte, 0 means unknown, 1 to 251 encode a delay of 2 * (v - 1) ms, and 255 means that the sink does not support that output. The values 252 to 254 are reserved. I write the reserved ones with their hex value, because turning 252 into 502 ms would present an undefined code as a measurement.

The obvious place for the values is directly under each flag line, but that would change existing output near the end of the image. If byte 8 is the last byte that exists, both flag lines are written today. A decoder that stopped at the missing byte 9 before it reached the interlaced flag would lose the second line. I therefore keep the two flag lines together and write the values after them, in a separate `show_hdmi_latency` that `show_vsdb` calls after `show_hdmi_fields`.

A separate function also has to cope with `show_hdmi_fields` having returned early. It does so by testing the length and `blk.has(8)` itself. An early return in the fields means that some byte up to 8 is past the image, so byte 8 is missing as well and the latency function writes nothing. Both functions now test the same two bits, so I name them `kLatencyBit` and `kInterlacedLatencyBit` instead of repeating 0x80 and 0x40. The texts of the flag lines stay as they are.

The interlaced bit without the first one is a contradictory block, because the interlaced pair is defined as following the ordinary pair. In that case I write no values at all. The alternative is to read bytes 9 and 10 as interlaced values, which would be a guess about a malformed block. The flag lines still show the contradiction to the reader.

Each value gets its own line and its own check, first against the block length and then against the image. A block of length 9 that announces latency shows the video line and no audio line, since byte 10 belongs to whatever follows the block. With a header at index 246, byte 9 is at index 255 and can be shown, while byte 10 would be at 256 and is not. If the first pair is cut short, the interlaced pair is cut off as well, because its offsets are higher, so `show_latency_pair` does not need to report back.

Take an HDMI block of length 10 with byte 8 = 0x80, byte 9 = 0x15 and byte 10 = 0x00. Today its text ends with "Latency Fields = Present" and "Interlaced Latency Fields = Not Present". With the new lines, "Video Latency = 40 ms" and "Audio Latency = Unknown" follow. For length 12 with byte 8 = 0xC0 and the bytes 0x29, 0xFF, 0x33 and 0xFC after it, both flags read "Present" today and nothing more is written. The new text adds "Video Latency = 80 ms", "Audio Latency = Not Supported", "Interlaced Video Latency = 100 ms" and "Interlaced Audio Latency = Reserved (0xFC)".

The tree view and the CEA report section both call `show_vsdb`, so both gain these lines without any change of their own. The signature stays the same. A stored expected text for an HDMI block that announces latency and is longer than 8 would differ, which is the purpose of the change; whether the program keeps such a text still has to be checked.

Tests should pin the code boundaries 0, 1, 251, 252, 254 and 255, where 1 gives 0 ms and 251 gives 500 ms. They should also cover lengths 8, 9, 10, 11 and 12 with both bits set, the interlaced bit alone, and a header at index 246. A block with both bits clear and a block with another registration id should each give exactly the text they give today.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// The HDMI fields, each group only as far as the block's length reaches.
+// Bits of byte 8 of the HDMI block: which latency values follow it.
+constexpr int kLatencyBit = 0x80;            // bytes 9 and 10
+constexpr int kInterlacedLatencyBit = 0x40;  // bytes 11 and 12, after the first pair
+
+// The HDMI fields up to the latency flags, each group only as far as the
+// block's length reaches.
 void show_hdmi_fields(const DataBlock& blk, common::Text& out) {
     const int len = blk.length();
     if (len >= 5) {
@@ -38,9 +43,40 @@
     if (len >= 8) {
         if (!blk.has(8)) return;
         const int f = blk[8];
-        out += common::Text("Latency Fields = ") + present(f & 0x80) + "\r\n";
-        out += common::Text("Interlaced Latency Fields = ") + present(f & 0x40) + "\r\n";
+        out += common::Text("Latency Fields = ") + present(f & kLatencyBit) + "\r\n";
+        out += common::Text("Interlaced Latency Fields = ") +
+               present(f & kInterlacedLatencyBit) + "\r\n";
     }
+}
+
+// One latency byte as text: 0 is unknown, 1 to 251 stand for 0 to 500 ms in
+// steps of 2 ms, 255 says that the output is not supported; the rest are
+// reserved.
+common::Text latency_text(int v) {
+    if (v == 0) return " Unknown";
+    if (v <= 251) return num(2 * (v - 1)) + " ms";
+    if (v == 255) return " Not Supported";
+    return " Reserved (0x" + hex2(v) + ")";
+}
+
+// The video latency at offset first and the audio latency after it, a line
+// each; a byte past the block's length or the image's end stops the pair.
+void show_latency_pair(const DataBlock& blk, int first, const char* prefix, common::Text& out) {
+    const int len = blk.length();
+    if (len < first || !blk.has(first)) return;
+    out += common::Text(prefix) + "Video Latency =" + latency_text(blk[first]) + "\r\n";
+    if (len < first + 1 || !blk.has(first + 1)) return;
+    out += common::Text(prefix) + "Audio Latency =" + latency_text(blk[first + 1]) + "\r\n";
+}
+
+// The latency values that byte 8 announces. The interlaced pair is defined
+// only together with the first one, so its bit alone shows no values.
+void show_hdmi_latency(const DataBlock& blk, common::Text& out) {
+    if (blk.length() < 8 || !blk.has(8)) return;
+    const int f = blk[8];
+    if (!(f & kLatencyBit)) return;
+    show_latency_pair(blk, 9, "", out);
+    if (f & kInterlacedLatencyBit) show_latency_pair(blk, 11, "Interlaced ", out);
 }
 
 // Any other registration id: the payload after the id, five bytes a row; a
@@ -69,10 +105,12 @@
     if (!blk.has(1, 3)) return;
     out += "IEEE Registration Id = 0x" + hex2(blk[3]) + hex2(blk[2]) + hex2(blk[1]) + "\r\n";
     // The HDMI licensing id 00-0C-03, stored least significant byte first.
-    if (blk[1] == 0x03 && blk[2] == 0x0C && blk[3] == 0x00)
+    if (blk[1] == 0x03 && blk[2] == 0x0C && blk[3] == 0x00) {
         show_hdmi_fields(blk, out);
-    else
+        show_hdmi_latency(blk, out);
+    } else {
         show_payload_rows(blk, out);
+    }
 }
 
 }  // namespace velmar::decoder
